The tests for the scripted settings dialogs cover only the threshold, sweep and formula dialogs. The sample-rate, output-mode, thermocouple and DO alert dialogs have no case, so a mix-up in their scripts would first appear as a confusing panel test failure. It is also unchecked that a cancelled threshold call is still recorded, and that a cancelled formula call leaves the row's gain and the messages alone. Please cover the four missing dialogs and pin down both Cancel behaviours. The file's opening comment should say what is recorded on Cancel and how the formula dialog differs.

ScriptedSettingsDialogs is what panel tests use in place of real dialog windows, so its own behaviour has to be trustworthy before any panel test means much. The present cases exercise the threshold, sweep and formula dialogs. The sample-rate, output-mode, thermocouple and DO alert dialogs are not called at all, although each has its own script and its own record of what was asked. If one of them took its answer from the wrong queue, nothing here would notice.

The second gap concerns Cancel. After the first threshold call the test asserts that asked holds one entry, and then it makes two more calls: one with a scripted Cancel and one with no script left. Both are checked only for returning no value. The class records the question before it looks at the queue, and a panel test relies on that when it wants to see what a cancelled dialog was filled with. Suppose that order were reversed, so that a call with an empty queue returned early: asked would end at 2 entries, and the present checks would still pass. Expecting 3 after the last call catches this.

For the rate and mode dialogs I put both into one case and interleave their calls, because they have the same type: both take an int and answer with an optional int. That makes them the likeliest pair to be crossed by a copy-and-paste slip. The mode queue holds a Cancel followed by OutputMode::Voltage, and the rate queue holds the single answer 5. The first editRange call must return nothing, editADCsps(3) must then return 5, and the second editRange call must return Voltage. With a shared or swapped queue, at least one of those three results would be wrong.

The same case then compares the whole records instead of single entries. The rate record must be 3 and 5, where the 5 comes from a call made after the rate script has run out. The mode record must be Voltage and Current, and modeOutputs must be AO1 and AO2. The AO1 call is the cancelled one, so the comparison also shows that the output name is kept on Cancel and that the names stay in step with the recorded modes. Using different modes for the two calls matters, because two equal values would not reveal a wrong order.

The thermocouple and DO alert dialogs pass structures, so they go into a second case about contents. For the thermocouple I ask with type 1 and the cold-junction bit, and answer with type 2 and the open-circuit detection bit. Since question and answer differ in both fields, an implementation that echoed its input or recorded its answer would fail. A second call, made with the answer just received, must return nothing.

The alert is the one dialog of these four whose question and answer have different types. DoAlertInputs carries thresholds for three analog inputs, while DoAlertResult carries the settings of the monitored one only. I therefore compare the full rawHigh array in the record, and I check both the monitored input and a negative rawLow of -250 in the answer. These values are handed through without conversion, so the expected numbers are exactly the ones the test supplies.

I considered a helper that would run one generic check over all the scripts. It would save a few lines, but the dialogs differ in argument count and in the types they exchange, and a failure inside a shared helper would not say which dialog is broken. Direct calls keep each expectation next to its input, as the existing cases do.

The formula dialog works differently: its queue holds functions that edit the dialog's values, and it keeps no record of questions. The present test ends by checking that a call without a script returns nothing, but it does not look at the row afterwards. I count the messages before that call, then require the same count and a gain of still 2 after it. Comparing against a count taken on the spot avoids claiming how many messages the earlier invalid range produces, which is not the concern here.

The opening comment says that the class records what it was asked, without saying that this also holds on Cancel or mentioning the formula exception, so I extend it with both. The new comparisons name std::string and std::vector directly, so I include those headers here instead of relying on the support headers to bring them in. No production code changes, and every existing check stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Drives test::ScriptedSettingsDialogs, which answers each edit call from a queue of scripted
- * answers and records what it was asked. An empty queue answers like Cancel.
+ * answers and records what it was asked, also when the answer is Cancel. An empty queue answers
+ * like Cancel. The formula dialog has a queue of scripts that edit its values instead, and keeps
+ * no record.
  */
 #include "support/ScriptedSettingsDialogs.h"
 #include "support/FakeControlView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantel;
 
@@ -41,6 +46,7 @@
 
     EXPECT_FALSE(OnThresholdButton(dialogs, {0, 0, false}, 0).has_value()) << "scripted Cancel";
     EXPECT_FALSE(OnThresholdButton(dialogs, {0, 0, false}, 0).has_value()) << "no script left: Cancel";
+    EXPECT_EQ(dialogs.threshold.asked.size(), 3u) << "cancelled calls are recorded too";
 
     // The recorded call keeps the unit and the settings passed in. The empty settings arrive with
     // t1 equal to 30.
@@ -48,6 +54,46 @@
     EXPECT_EQ(dialogs.editSweep({}, "mA")->v1, 2);
     EXPECT_EQ(dialogs.sweep.asked[0].unit, "mA");
     EXPECT_EQ(dialogs.sweep.asked[0].settings.t1, 30);
+}
+
+TEST(ScriptedSettingsDialogs, RateAndModeKeepSeparateScripts)
+{
+    test::ScriptedSettingsDialogs dialogs;
+    dialogs.rate.answers = {5};
+    dialogs.mode.answers = {std::nullopt, OutputMode::Voltage};
+    // The calls alternate, so an answer taken from the other queue would show.
+    EXPECT_FALSE(dialogs.editRange(OutputMode::Voltage, "AO1").has_value()) << "scripted Cancel";
+    EXPECT_EQ(dialogs.editADCsps(3), 5);
+    EXPECT_EQ(dialogs.editRange(OutputMode::Current, "AO2"), OutputMode::Voltage);
+    EXPECT_FALSE(dialogs.editADCsps(5).has_value()) << "no script left: Cancel";
+    EXPECT_EQ(dialogs.rate.asked, (std::vector<int>{3, 5}));
+    EXPECT_EQ(dialogs.mode.asked, (std::vector<int>{OutputMode::Voltage, OutputMode::Current}));
+    EXPECT_EQ(dialogs.modeOutputs, (std::vector<std::string>{"AO1", "AO2"}));
+}
+
+TEST(ScriptedSettingsDialogs, ThermocoupleAndAlertPassTheirValuesThrough)
+{
+    test::ScriptedSettingsDialogs dialogs;
+    dialogs.thermocouple.answers = {ThermocoupleSetting{2, TCSettingBit::OpenCircuitDetection}};
+    const auto sensor = dialogs.editTCSetting({1, TCSettingBit::ColdJunction});
+    ASSERT_TRUE(sensor.has_value());
+    EXPECT_EQ(sensor->type, 2);
+    EXPECT_EQ(sensor->setting, TCSettingBit::OpenCircuitDetection);
+    EXPECT_EQ(dialogs.thermocouple.asked[0].type, 1);
+    EXPECT_EQ(dialogs.thermocouple.asked[0].setting, TCSettingBit::ColdJunction);
+    EXPECT_FALSE(dialogs.editTCSetting(*sensor).has_value());
+
+    // The question holds all three inputs, the answer only the monitored one.
+    DoAlertInputs inputs;
+    inputs.monitoredAI = 1;
+    inputs.rawHigh = {100, 200, 300};
+    dialogs.alert.answers = {DoAlertResult{2, 1, 250, -250, 10, 0}};
+    const auto alert = dialogs.editDOAlert(inputs);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->monitoredAI, 2);
+    EXPECT_EQ(alert->rawLow, -250);
+    EXPECT_EQ(dialogs.alert.asked[0].monitoredAI, 1);
+    EXPECT_EQ(dialogs.alert.asked[0].rawHigh, inputs.rawHigh);
 }
 
 TEST(ScriptedSettingsDialogs, TheFormulaScriptRunsTheDialogsOwnRules)
@@ -73,5 +119,8 @@
     EXPECT_EQ(applied->min, -10) << "an empty range falls back to the default";
     EXPECT_EQ(messages.lastMessage(), kInvalidGraphRangeMessage);
     // No script is left, so the second call returns no value.
+    const auto shownBefore = messages.messages.size();
     EXPECT_FALSE(dialogs.editAnalogCalc(row, messages).has_value());
+    EXPECT_EQ(formula.gain, 2) << "Cancel leaves the formula alone";
+    EXPECT_EQ(messages.messages.size(), shownBefore) << "Cancel says nothing";
 }
